The test server only finds the end of a request body through its Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as its head has arrived, and the recorded body is whatever came along by then, chunk size lines included. Tests of streaming uploads therefore cannot check what was sent. Such a request should be answered once its last chunk and any trailer have arrived, with the handler and the recorded requests getting the joined chunk contents. A peer whose chunk framing cannot be read should be dropped without an answer.

ReadBody decides when a request is complete by comparing the bytes behind the head with length. That value comes from std::stoul on the Content-Length header, and when the header is missing the conversion throws and length ends up 0. For a plain GET this is right. A chunked request normally has no Content-Length either, so it falls into the same case, and the comparison holds as soon as the head is there.

The second half of the problem is in Answer, which sets request.body to everything in connection->head from headEnd on. For a chunked request that text still carries the framing: hexadecimal size lines, the line ends after each chunk and the closing zero chunk. So even if the whole upload arrives in a single read, a handler or a test sees the encoded form and not the contents.

Take a request whose head is followed by "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", which is 21 bytes. With the present lines length is 0, so Answer runs at once. If the first read delivers only the head, request.body is empty. If it delivers everything, request.body is the 21 raw bytes. The result depends on how the reads happen to fall, which is a bad property for a test server. With the new lines the body is "abcdef" in both cases.

I want the decoding in the server and not in the tests. A handler could strip the framing itself when the full text is there, but it cannot make up for an answer that starts too early. Callers also use FormParts on recorded requests, and that function works on body, so it only finds the right contents if body is already decoded. HttpTestRequest keeps its fields, and no caller has to change how it reads a request.

The decoder is a free function, DecodeChunks, with three outcomes. Incomplete means that more bytes are needed, Complete means that the end of the body has arrived, and Malformed means that the framing makes no sense. A plain bool would merge the first and the last, and the server would then keep reading from a peer whose body has no recognisable end.

ReadBody runs again after each read, so decoding from the start every time would copy a large upload over and over. Instead the connection keeps chunkAt and body between calls. DecodeChunks takes whole chunks only and moves at past each one it has appended. If the first read stops after "4\r\nab", nothing is taken, chunkAt stays at headEnd and body stays empty. The next call reads the same size line again and finds all four bytes of data.

The closing chunk needs some care. After the zero size line there may be trailer fields, and a blank line ends them. I step over those lines with a local offset and leave at on the zero chunk. If the blank line has not arrived yet, the next call simply finds the zero chunk again. The trailer fields are dropped and not merged into headers, because I see no need for them and raw is meant to be the head as received.

For the size line I accept one to eight hexadecimal digits and ignore whatever follows them on the line, which covers chunk extensions. Eight digits fit an unsigned long even where that type has 32 bits, so std::stoul cannot throw there. The check for enough data subtracts on the side of the available bytes and never adds 2 to the size, because a size near the 32-bit limit could wrap around on a 32-bit build.

A size line without a leading hexadecimal digit, one with more than eight digits, or chunk data that is not followed by a line end gives Malformed. ReadBody then returns without starting another operation, and the connection goes away once its last shared pointer is released. The client sees the connection close, and the request is neither recorded nor handed to the handler. An error answer would be possible, but the answers of this server come from the handler, and I do not want to add one that no test asked for.

When a request carries both headers, the chunked framing wins, as HTTP/1.1 defines it. This is a change for such a request, which today is measured by its Content-Length. The test for chunked lowers the header value and searches for the word in it, so "Chunked" and "gzip, chunked" both count. In the second case body holds the joined chunk contents, still compressed. Requests without that header take the else branch with the same comparison as before, and Answer still gives them the text behind the head.

Holding keeps its meaning, because the hold check comes at the start of ReadBody, before any decoding. A chunked upload can be parked between two reads, and the decoded part waits in the connection until the release. The comment above ReadBody says that it runs after each chunk, meaning each piece that a read delivers. With real chunks in the same function that wording misleads, so it becomes "each read". The comment about the missing Content-Length also needs a word on chunked requests, since for them the length no longer matters.

A test should send the example body over a raw socket in two writes, split inside the first chunk, and expect one recorded request with the body "abcdef". A second case should add an extension to a size line and a trailer field after the zero chunk, and expect the same body. A third should send "zz\r\n" as the size line and expect the connection to close with no request recorded. It is also worth holding requests in the middle of a chunked upload and checking that the body is whole after the release. The existing tests probably cover the Content-Length path well enough already.

@@ -55,6 +55,50 @@
             valueAt == std::string::npos ? "" : line.substr(valueAt);
     }
     return request;
+}
+
+// Chunked framing replaces Content-Length. The value can list other codings before it, as in
+// "gzip, chunked"; those are left in the body.
+bool IsChunked(const HttpTestRequest& request) {
+    return Lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the contents of the chunks that start at `at` to body. Only whole chunks are taken, and
+// `at` moves past each of them, so a later call with more bytes received goes on from there.
+ChunkState DecodeChunks(const std::string& received, size_t& at, std::string& body) {
+    for (;;) {
+        size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Incomplete;
+        // Whatever follows the digits on the size line is a chunk extension and is ignored.
+        size_t digitsEnd = at;
+        while (digitsEnd < lineEnd && std::isxdigit(static_cast<unsigned char>(received[digitsEnd])))
+            ++digitsEnd;
+        // Eight digits are the most that a 32-bit unsigned long holds.
+        if (digitsEnd == at || digitsEnd - at > 8)
+            return ChunkState::Malformed;
+        size_t size = std::stoul(received.substr(at, digitsEnd - at), nullptr, 16);
+        size_t dataAt = lineEnd + 2;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them and the body.
+            while ((lineEnd = received.find("\r\n", dataAt)) != std::string::npos) {
+                if (lineEnd == dataAt)
+                    return ChunkState::Complete;
+                dataAt = lineEnd + 2;
+            }
+            return ChunkState::Incomplete;
+        }
+        // The data and the line end after it. Written without size + 2, which could wrap around.
+        size_t available = received.size() - dataAt;
+        if (available < size || available - size < 2)
+            return ChunkState::Incomplete;
+        if (received.compare(dataAt + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(received, dataAt, size);
+        at = dataAt + size + 2;
+    }
 }
 
 // The value of `key="..."` in a part's Content-Disposition line.
@@ -106,13 +150,16 @@
 
 // State of one connection across its asynchronous steps. Despite its name, head collects
 // everything received, body bytes included. The outgoing text is kept here because its buffer must
-// outlive the write.
+// outlive the write. For a chunked request, body collects the decoded contents, and chunkAt is the
+// offset in head of the first chunk not decoded yet, 0 before decoding starts.
 struct HttpTestServer::Connection {
     explicit Connection(boost::asio::io_context& io) : socket(io) {}
     boost::asio::ip::tcp::socket socket;
     char buffer[4096];
     std::string head;
     std::string out;
+    std::string body;
+    size_t chunkAt = 0;
 };
 
 // The name has to be given in lower case to match the stored keys. A missing header and an empty
@@ -190,7 +237,7 @@
         });
 }
 
-// Runs again after each chunk and after a release, so a hold can take effect in the middle of a
+// Runs again after each read and after a release, so a hold can take effect in the middle of a
 // body. A held connection has no operation pending; its entry in m_held keeps it alive.
 void HttpTestServer::ReadBody(const std::shared_ptr<Connection>& connection) {
     {
@@ -205,15 +252,25 @@
     size_t length = 0;
     try {
         // Without a Content-Length the conversion throws and the length becomes 0, so a plain GET
-        // is answered at once.
+        // is answered at once. A chunked request does not use the length.
         length = std::stoul(head.Header("content-length"));
     } catch (const std::exception&) {
         length = 0;
     }
-    // With a 50-byte head and a Content-Length of 10, the answer starts once 60 bytes have
-    // arrived.
-    if (connection->head.size() - headEnd >= length)
+    if (IsChunked(head)) {
+        if (connection->chunkAt == 0)
+            connection->chunkAt = headEnd;
+        ChunkState state = DecodeChunks(connection->head, connection->chunkAt, connection->body);
+        // The end of a malformed body cannot be found: drop the peer instead of waiting for it.
+        if (state == ChunkState::Malformed)
+            return;
+        if (state == ChunkState::Complete)
+            return Answer(connection);
+    } else if (connection->head.size() - headEnd >= length) {
+        // With a 50-byte head and a Content-Length of 10, the answer starts once 60 bytes have
+        // arrived.
         return Answer(connection);
+    }
     connection->socket.async_read_some(
         boost::asio::buffer(connection->buffer),
         [this, connection](const boost::system::error_code& error, size_t count) {
@@ -246,7 +303,8 @@
 void HttpTestServer::Answer(const std::shared_ptr<Connection>& connection) {
     size_t headEnd = connection->head.find("\r\n\r\n") + 4;
     HttpTestRequest request = ParseHead(connection->head.substr(0, headEnd));
-    request.body = connection->head.substr(headEnd);
+    // ReadBody has already decoded a chunked body; any other is the text after the head.
+    request.body = IsChunked(request) ? connection->body : connection->head.substr(headEnd);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Recorded before the handler runs and with the lock released again, so a handler can call
